Several checks in the result field tests pass even where the behaviour their comments promise is broken. The second initialize call gets the numeric list of the first call again, so a replaced numeric list goes unseen. Copying is tried on the categorical list alone, and a refused call is checked only for its categorical list. One comment says that SIZE already carries -2, but no check confirms it. Tighten these cases, along with indicators of fields that were not named and the statistics check on complete fields, so that such regressions fail. The library's behaviour stays as it is.

These tests state more in their comments than they verify. After the first initialize, the test sets categorical.count to 0 and remarks that the result keeps its own copies, but the caller's numeric list and its indicator array are left as they were. A result that still read the caller's indicator array would return -2 from getNumericIndicators()->get(0), exactly as a correct one does. The check cannot tell the two apart, so the numeric half of the promise is untested.

The second call has a similar flaw. It passes the same numeric array as the first call, together with a categorical list that is empty by then. If a faulty initialize raised 2115 and still replaced the numeric list, the result would hold the same numeric field and nothing would fail. The numeric indicator could fall from -2 to 0, since no indicators are passed the second time, but the test does not look at it again after the refusal.

I want the second call to bring lists of its own: SIZE alone as the categorical field, and a continuous field OTHER with complete statistics as the numeric one. Such fields are acceptable in themselves, so the earlier call is the only reason to refuse them. Under the new checks the faulty initialize above makes findFieldByName("OTHER") return a field instead of null, and AGE is no longer found. Emptying numeric and reusing it would be shorter, but then the call would have no fields at all, and the test would depend on whether 2115 or the no-fields refusal is decided first.

For the copies I also set numeric.count to 0 and overwrite the caller's indicator with -1. Overwriting the value is better than clearing the count there, because it also exposes a copy that shares its storage with the caller's array. The result must still report one numeric field and the indicator -2.

In the refusal loop the comment speaks of field lists in the plural, while only getCategoricalFields is compared with null. I add the numeric list. The practical meaning of leaving no trace is that the result remains usable, so each refused result then gets the golden fields through fields.initialize. That has to return 0, set isInitialized to 1 and make AGE available by name. Because the loop already expects isInitialized to be 0 after the refusal, this call counts as the first one, and 2115 does not apply. It comes after the message checks, so it cannot disturb them.

The indicator lookups depend on a state that nobody confirms. setFieldIndicator("SIZE", -2) is checked for its status 0, and the next comment claims that SIZE carries -2 by now. If the call returned 0 without storing anything, findFieldByIndicator(-2) would still return the numeric twin, and the claim that numeric fields come first would pass for the wrong reason. Reading the categorical indicator at index 1 before the lookup closes this gap.

At the end of that test, index 1 of both indicator arrays is expected to be -1, but index 0 is not looked at. A loop that wrote -1 to every field would pass. The numeric index 0 has to stay at -2 and the categorical index 0 at 0. This state also gives a good example for the other half of the search: no numeric field has the indicator 0 any more, so findFieldByIndicator(0) has to go on to the categorical fields and return COLOR. The header documents this order, so the expectation does not rest on an accident of the implementation.

The last case is hasAllStatistics with argument 1 on complete fields. Only the answer 1 is checked today, so a version that raised 2025 regardless of the answer would pass. I reset the message after the fields are initialized and expect the number to be 0 after the call. The reset is necessary because the loop before it provokes refusals on purpose, and their message would otherwise still be stored. All new expectations follow from the documented behaviour of VEKDResult or from comments already in these tests, so no library code has to change with them.

@@ -23,16 +23,29 @@
   // The numeric list comes before the categorical one, and the indicators follow in the same
   // order. The missing categorical indicators are filled with 0.
   ASSERT_EQ(result.initialize(&numeric, &categorical, &numericUsage, nullptr), 0);
-  categorical.count = 0; // the result keeps its own copies
+  // The result keeps its own copies of the lists and of the indicators, so changes to the
+  // caller's arrays do not reach it.
+  categorical.count = 0;
+  numeric.count = 0;
+  numericUsage.items[0] = -1;
   EXPECT_EQ(result.getCategoricalFields()->count, 2);
+  EXPECT_EQ(result.getNumericFields()->count, 1);
   EXPECT_EQ(result.getCategoricalIndicators()->count, 2);
   EXPECT_EQ(result.getCategoricalIndicators()->get(1), 0);
   EXPECT_EQ(result.getNumericIndicators()->get(0), -2);
   EXPECT_EQ(result.isInitialized(), 1);
 
   // A second call is refused before it changes anything, and the fields of the first call stay.
-  EXPECT_EQ(result.initialize(&numeric, &categorical, nullptr, nullptr), -2);
+  // It brings other fields with complete statistics: only the first call can be the reason for
+  // the refusal, and a list that was replaced all the same would show.
+  auto other = continuousField("OTHER", {1, 2}, {1}, 0);
+  VEKArray<VEKField*> otherCategorical = arrayOf<VEKField*>({fields.size.get()});
+  VEKArray<VEKNumericField*> otherNumeric = arrayOf<VEKNumericField*>({other.get()});
+  EXPECT_EQ(result.initialize(&otherNumeric, &otherCategorical, nullptr, nullptr), -2);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2115);
+  EXPECT_EQ(result.findFieldByName("OTHER"), nullptr);
+  EXPECT_EQ(result.findFieldByName("AGE"), fields.age.get());
+  EXPECT_EQ(result.getNumericIndicators()->get(0), -2);
   EXPECT_EQ(result.getCategoricalFields()->count, 2);
 }
 
@@ -88,6 +101,11 @@
     EXPECT_EQ(result.isInitialized(), 0) << c.what;
     // A refused call leaves no trace: the field lists are still null, not empty.
     EXPECT_EQ(result.getCategoricalFields(), nullptr) << c.what;
+    EXPECT_EQ(result.getNumericFields(), nullptr) << c.what;
+    // Nor does it count as the first call: the same result still takes complete fields.
+    EXPECT_EQ(fields.initialize(result), 0) << c.what;
+    EXPECT_EQ(result.isInitialized(), 1) << c.what;
+    EXPECT_EQ(result.findFieldByName("AGE"), fields.age.get()) << c.what;
   }
 }
 
@@ -113,6 +131,7 @@
   EXPECT_EQ(result.getCategoricalIndicators()->get(0), 0);
   EXPECT_EQ(result.setFieldIndicator("SIZE", -2), 0);
   // SIZE carries -2 as well by now, but the numeric twin is found first.
+  EXPECT_EQ(result.getCategoricalIndicators()->get(1), -2);
   EXPECT_EQ(result.findFieldByIndicator(-2), twin.get());
   EXPECT_EQ(result.findFieldByIndicator(7), nullptr);
 
@@ -125,6 +144,11 @@
   EXPECT_EQ(VEKMsg::getLastComponent(), VEK_COMP_RESULT);
   EXPECT_EQ(result.getNumericIndicators()->get(1), -1);
   EXPECT_EQ(result.getCategoricalIndicators()->get(1), -1);
+  // The fields that were not named keep their indicators.
+  EXPECT_EQ(result.getNumericIndicators()->get(0), -2);
+  EXPECT_EQ(result.getCategoricalIndicators()->get(0), 0);
+  // No numeric field has the indicator 0 any more, so the search goes on to the categorical ones.
+  EXPECT_EQ(result.findFieldByIndicator(0), fields.color.get());
 }
 
 TEST_F(ResultFieldsTest, IndicatorArraysAreCreatedWhenMissing) {
@@ -150,7 +174,10 @@
     EXPECT_STREQ(result.getResultFile(), "a.res");
   }
   ASSERT_EQ(fields.initialize(result), 0);
+  // Complete statistics raise no message, even when a report is asked for.
+  VEKMsg::resetMessage();
   EXPECT_EQ(result.hasAllStatistics(1), 1);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 0);
   // The change is made through the test's own pointer and the result sees it, because both refer
   // to the same field.
   fields.age->getContStatistics()->setBasicComplete(0);
